"Open History..." takes no account of the history that the window shows, so its dialog can come up in an unrelated folder. It should start in the folder of the SQLite history file on show, because related histories are probably kept together. Where there is no such file or its folder is gone, it should start as it does today.

AskForHistory passes an empty directory to QFileDialog::getOpenFileName, which leaves the starting folder to Qt. Qt then uses the folder visited last in this process or, at first, the working directory. ShowHistoryName does receive the URL of the history, but it uses the path only for the file name in the title. HistorySession calls ShowHistoryName with its URL, so the window is told where the history lies and then forgets it.

The window needs to remember a path, and QWidget already has a property for this: windowFilePath. Using it avoids a new member in the class, and it describes exactly what the window represents. Parsing the window title would not work, because the title holds only the file name. Remembering the result of the dialog would miss a history that was opened in another way. The title is set explicitly, so setWindowFilePath does not alter it, although macOS may additionally show the file's icon in the title bar.

For "sqlite:/var/lib/history.db?mode=ro" the path is "/var/lib/history.db". Today the dialog still gets an empty directory; afterwards it gets "/var/lib", provided that the file exists when ShowHistoryName runs. For "sqlite::memory:" the path is ":memory:", which is normally no file, so the property is empty and the dialog gets an empty directory as before. A URL with another scheme clears the property too, so a folder from an earlier history does not linger. A relative path is made absolute at once, so a later change of the working directory does no harm. The folder is checked again when the dialog opens, since it may have been removed or unmounted by then.

One difference is noticeable: if a chosen file fails to open and the title keeps the old history, the next dialog starts beside that old history and not in the folder visited last. That fits the request. A test should pin down windowFilePath after ShowHistoryName for an existing file, for a missing one, and for a URL with another scheme after an existing file, and check that the title stays the same. The starting folder itself probably needs a check by hand, because the static dialog function blocks.

@@ -87,7 +87,14 @@
 
 void ConsoleWindow::AskForHistory() {
   const QString filter("Histories (*.db *.sqlite *.sqlite3);;All files (*)");
-  const QString file = QFileDialog::getOpenFileName(this, "Open History", {}, filter);
+  // The dialog starts in the folder of the history file that the window shows. When there is none,
+  // or its folder is gone by now, the name stays empty and Qt chooses where to start.
+  QString folder;
+  if (const QString shown = windowFilePath(); !shown.isEmpty()) {
+    folder = QFileInfo(shown).absolutePath();
+    if (!QFileInfo(folder).isDir()) folder.clear();
+  }
+  const QString file = QFileDialog::getOpenFileName(this, "Open History", folder, filter);
   // A cancelled dialog gives an empty name, and then nothing happens; nothing happens either when
   // no callback is set.
   if (!file.isEmpty() && openHistory_) openHistory_("sqlite:" + file);
@@ -104,7 +111,12 @@
   // "sqlite:/var/lib/history.db?mode=ro" keeps what follows the first colon and comes before the
   // first question mark, "/var/lib/history.db". The title becomes "history.db - Quorvel console".
   const QString path = url.section(':', 1).section('?', 0, 0);
-  setWindowTitle(QFileInfo(path).fileName() + " - " + kProduct);
+  const QFileInfo history(path);
+  setWindowTitle(history.fileName() + " - " + kProduct);
+  // AskForHistory starts beside this file. The path is made absolute now, because the working
+  // directory may change. A URL that names no existing SQLite file clears what was kept before.
+  const bool isFile = url.startsWith("sqlite:") && history.isFile();
+  setWindowFilePath(isFile ? history.absoluteFilePath() : QString());
 }
 
 }  // namespace quorvel::console
